Editing a symbol's X or Y on the symbol form, or picking a new symbol there, destroys the rotation of a symbol that stands between two quarter turns. The rotate preference allows such angles, but the form's list offers only 0, 90, 180 and 270 degrees, and the nearest lower entry is written back with any of these edits. A symbol turned by 45 degrees becomes upright when it is moved by a millimetre.

Such edits should leave the angle as it is, to the whole degree for a newly picked symbol. Choosing a rotation entry, including the one already shown, must still turn the symbol to exactly that angle.

The rotation list on this form has four entries, but a symbol is not limited to four angles. CSymbol is turned in steps of the rotate preference, and g_RotationAngle is a number of degrees that only defaults to 90. With a preference of 45 or 30, a symbol can easily stand at an angle for which the list has no entry.

RotationIndex hides this by integer division. It computes (360 - e / 10) / 90 and takes the remainder by 4, so every angle between two quarter turns is reported as the lower quarter turn. As a display that is only imprecise. The harm comes from ApplyPosition, which always calls SetRotation(m_rotation * 90), whichever field the operator edited. The imprecise index then becomes the symbol's real angle.

A symbol turned 45 degrees clockwise has an escapement of 3150. The present code gives (360 - 315) / 90, which is 0, so m_rotation is 0. When the operator types a new X, ApplyPosition stores the new position and then calls SetRotation(0), and the symbol stands upright. An escapement of 1200 means 240 degrees clockwise. It yields index 2, and the same edit moves the symbol to 180 degrees.

OnPick loses the angle in the same way. The picker's font is upright, so the turn has to be applied again after SetFont, and the code takes it from m_rotation * 90. The symbol at 240 degrees therefore comes back at 180 after a pick. The comment there says that the symbol keeps the turn the form shows, and that is precisely the weakness, because the form cannot show every turn.

I want the real angle available separately from the list index. A small helper, ClockwiseDegrees, converts the escapement of a run's font into whole degrees clockwise, and RotationIndex becomes that value divided by 90. The entry shown stays the same: 900 gives 270 and index 3, 2700 gives 90 and index 1, and an escapement from 1 to 9 still gives 0, because 360 % 360 is 0. Zero and negative escapements still give 0 as well.

In ApplyPosition the rotation should be written only when the list entry differs from the entry that the run's present angle produces. After an edit of X on the 45 degree symbol, m_rotation is 0 and RotationIndex is also 0, so the font is left alone and the escapement stays 3150. If the operator chooses 90 degrees, m_rotation is 1, the two values differ, and SetRotation(90) runs in the same apply as before.

That comparison alone would create a new problem. On the 45 degree symbol the list shows 0, and an operator who wants the symbol upright would choose exactly that entry. The comparison finds no difference, so nothing would happen, although today this choice does straighten the symbol. I therefore also need to react to the choice itself. QComboBox::activated is emitted when the operator chooses an entry, even if it is the current one, and the constructor already relies on that signal for the size box.

The handler for that signal acts only when the chosen index equals m_rotation. This covers the entry that was already shown. It also means that a choice the form fields have refused, for example because X holds no valid number, does not rotate the symbol to a different entry behind their back, since a refused read leaves the members unchanged. It does not matter whether CFormFields or this handler reacts first: for a different entry, ApplyPosition writes the angle in either case. The handler may then set the same angle a second time, which costs one more ApplyProperties but changes no value.

I considered showing an empty list for angles between the quarter turns, with an index of -1. That would be more honest to the eye, but it changes what the form displays and depends on how CFormFields treats a negative index, which would have to be checked first. Adding the missing angles as entries does not work either, because RotationEntries is shared by the base class and the index is multiplied by 90. Keeping the display and correcting only what is written back is the smaller and safer step.

In OnPick the angle has to be read before SetFont, because that call replaces the font that holds the escapement. With the angle saved first, the symbol at 240 degrees gets SetRotation(240) on its new font instead of SetRotation(180). SetRotation takes an int in degrees, so a fraction of a degree would not survive a pick. The rotate preference counts whole degrees too, so fractions probably do not arise in ordinary use. ApplyPosition has no such limit, since it does not touch the font when the entry is unchanged.

Both helpers take the run rather than the font, so that a run without a font reads as 0 degrees. UpdatePosition already returns early in that case, but ApplyPosition and OnPick check only for the symbol, and they should not start dereferencing a null m_font because of this change. The comment above UpdatePosition says that OnPick turns the picked font by m_rotation. That stops being true, so it has to describe the new role of the member.

A test should set a run to 45 degrees, show the form, edit X and Y, and expect the new position with the escapement still at 3150. It should then choose entry 0, which is already shown, and expect an escapement of 0. Choosing 90 on the tilted symbol should give exactly 90. A symbol at a plain quarter turn should behave as it does now for position edits and for each entry. The pick path needs the dialog to be accepted, so it is harder to drive, but a run at 240 degrees should still read 240 degrees afterwards.

@@ -41,14 +41,23 @@
     return c;
 }
 
-// The run's rotation as the form's index: a font turned by e tenths of a
+// The run's rotation in whole degrees clockwise: a font turned by e tenths of a
 // degree counterclockwise is turned 360 - e / 10 degrees clockwise.
-int RotationIndex(const CLogFont& font)
-{
-    // An escapement of 900 gives (360 - 90) / 90 = 3, and 2700 gives 1. The remainder matters for
-    // values from 1 to 9, where e / 10 is 0 and the quotient is 4: it becomes index 0.
-    const int e = font.m_logFont.lfEscapement;
-    return e <= 0 ? 0 : ((360 - e / 10) / 90) % 4;
+int ClockwiseDegrees(const CTextBase& run)
+{
+    // An escapement of 900 gives 270, and 3150 gives 45. The remainder matters for values from 1
+    // to 9, where e / 10 is 0 and the difference is 360: it becomes 0 degrees.
+    const int e = run.m_font ? run.m_font->m_logFont.lfEscapement : 0;
+    return e <= 0 ? 0 : (360 - e / 10) % 360;
+}
+
+// The run's rotation as the form's index. The list has quarter turns only, but the rotate
+// preference lets a symbol stand between two of them; the form then shows the lower one, so 45
+// degrees is index 0 and 240 degrees is index 2. The index must therefore not be written back
+// unless the operator chose it.
+int RotationIndex(const CTextBase& run)
+{
+    return ClockwiseDegrees(run) / 90;
 }
 }
 
@@ -60,7 +69,8 @@
     AddRow(QString(), AddNoPrintField());
     AddRow(tr("X:"), m_fields->AddLength(1002, m_x), 1019);
     AddRow(tr("Y:"), m_fields->AddLength(1005, m_y), 1020);
-    AddRow(tr("Rotation:"), m_fields->AddCombo(1012, m_rotation, RotationEntries()));
+    QComboBox* rotation = m_fields->AddCombo(1012, m_rotation, RotationEntries());
+    AddRow(tr("Rotation:"), rotation);
     m_fields->SetApply([this] { ApplyPosition(); });
 
     m_sizeBox = new QComboBox(this);
@@ -93,6 +103,18 @@
 
     m_panel = new CDataSourcePanel(DataSourcePanelOptions::SymbolForm(), this);
     Grid()->addWidget(m_panel, row + 2, 0, 1, 3);
+
+    // Choosing the entry already shown turns a symbol that stands between two
+    // quarter turns to exactly that entry; ApplyPosition sees no difference
+    // there. A different entry that the fields have not taken is not applied
+    // here.
+    connect(rotation, &QComboBox::activated, this, [this](int index) {
+        CSymbol* symbol = Symbol();
+        if (!symbol || index < 0 || index != m_rotation)
+            return;
+        symbol->m_run.SetRotation(index * 90);
+        symbol->ApplyProperties();
+    });
 
     // activated comes only from the operator; a typed size is read when the
     // operator ends the entry.
@@ -170,8 +192,9 @@
     UpdatePosition();
 }
 
-// Reads the run into the members first and moves them to the controls last. m_rotation set here is
-// also what OnPick later uses to turn a newly picked font.
+// Reads the run into the members first and moves them to the controls last. m_rotation is only the
+// list entry nearest below the run's angle; ApplyPosition compares it with the run again to find
+// out whether the operator chose another entry.
 void CSymbolView::UpdatePosition()
 {
     CSymbol* symbol = Symbol();
@@ -179,7 +202,7 @@
         return;
     m_x = CFormFields::ToDisplay(symbol->m_run.m_x);
     m_y = CFormFields::ToDisplay(symbol->m_run.m_y);
-    m_rotation = RotationIndex(*symbol->m_run.m_font);
+    m_rotation = RotationIndex(symbol->m_run);
     FontPicker::ShowSize(*symbol->m_run.m_font, SizeOnly(m_sizeBox));
     m_fields->ToControls();
 }
@@ -200,8 +223,11 @@
         return;
     symbol->m_run.m_x = CFormFields::ToTenths(m_x);
     symbol->m_run.m_y = CFormFields::ToTenths(m_y);
-    // The form's index counts quarter turns, so 3 becomes 270 degrees.
-    symbol->m_run.SetRotation(m_rotation * 90);
+    // This runs after an edit of X or Y too, and then the angle must stay as it is, also between
+    // two quarter turns. Only another entry than the run's own turns the symbol; the index counts
+    // quarter turns, so 3 becomes 270 degrees.
+    if (m_rotation != RotationIndex(symbol->m_run))
+        symbol->m_run.SetRotation(m_rotation * 90);
     symbol->ApplyProperties();
 }
 
@@ -252,9 +278,11 @@
         return;
     // The list shows the chosen face as the picker does.
     FillCharacters(picker.GetFont().MakeQFont());
+    // The picker's font is upright: the symbol keeps its own turn, which the form's list may not
+    // be able to show. It has to be read before SetFont replaces the font that holds it.
+    const int degrees = ClockwiseDegrees(symbol->m_run);
     symbol->m_run.SetFont(&picker.GetFont());
-    // The picker's font is upright: the symbol keeps the turn the form shows.
-    symbol->m_run.SetRotation(m_rotation * 90);
+    symbol->m_run.SetRotation(degrees);
     // No ApplyProperties follows here directly: the one inside ApplySize takes over font, rotation
     // and character together, so these must be set before that call.
     symbol->SetCharacter(picker.GetCharacter());
